The text prompt only takes typing while its field has the focus. If the user tabs to Cancel or the accept button, then goes on typing a name, the letters vanish, and so do Backspace and a paste. The next Return then presses whichever button is focused, possibly Cancel. Typing a character, pressing plain Backspace or pasting from the keyboard while a button is focused should change the field's text at its cursor and return the focus there. Space must still press the focused button, shortcuts must not type letters, and Return and Escape must work as they do now.

The constructor gives `m_field` the focus once, and its comment says that typing therefore goes straight into it. That holds until the user presses Tab. From then on a button has the focus, and nothing in the constructor or in `keyPressEvent` brings the focus back when the user starts typing again.

A `QPushButton` ignores an ordinary letter, so Qt offers the key press to the parent widget, which is the dialog. `keyPressEvent` handles its Return branch by clicking `m_acceptButton` and passes any other key to `QDialog::keyPressEvent`. The base class does nothing useful with a letter, Backspace or Ctrl+V, so the input is lost. This prompt exists to collect one piece of text, so there is only one sensible place for that input to go.

Suppose the field holds "Blue" with the cursor at the end, the focus is on Cancel, and the user types "s". Today the field still holds "Blue" and Cancel keeps the focus, so a following Return rejects the prompt. With the new code the field holds "Blues" and has the focus, so the same Return reaches the accept path. With plain Backspace in place of "s", the field stays "Blue" today and becomes "Blu" afterwards.

The fallthrough at the end of `keyPressEvent` is the right place for this. Focused widgets have already had their chance at the key by then, and Return has been dealt with, so I only pick up what nobody else wanted. An event filter on both buttons would see keys before the buttons do, and I would have to reproduce their own handling of Space and the arrows. Taking the focus away from the buttons altogether would also stop the loss, but it would cost keyboard users their way to Cancel.

I also considered sending the same event on to the field with `QCoreApplication::sendEvent`. That would reuse the field's own key handling, but a key the field ignores would propagate back up to the dialog and enter `keyPressEvent` a second time. Calling `insert`, `backspace` and `paste` on the `QLineEdit` avoids that loop and makes the supported keys explicit. These calls work at the field's cursor, so text continues where the user left it. `insert` and `paste` also respect a maximum length if a caller sets one through the line edit.

Only the first key needs this route. Once `m_field->setFocus()` has run, later keys go directly to the field. The default focus reason matters here: a `QLineEdit` selects all its text when it is focused by Tab, but not for `Qt::OtherFocusReason`, so the second letter does not overwrite the name. The `hasFocus()` check keeps the new branch out of the way when the field itself has the focus and has merely declined a key.

Deciding what counts as text needs some care. Ctrl, Alt or Meta turns a letter into a shortcut, so those presses are refused and still go to `QDialog`. Ctrl and Alt together are let through, because AltGr arrives that way on some platforms and characters such as "@" depend on it. The event's text must also be printable, which excludes Escape, Tab and Delete even when they carry a control character. I test code points rather than single `QChar` values, because a character outside the basic plane arrives as two surrogates and neither half counts as printable.

Space is the awkward case. A focused button takes the first press, but depending on the Qt version it may ignore the auto-repeated presses of a held key. Those repeats would then reach the dialog, put blanks into the field and pull the focus away from a button that is still held down. I therefore exclude Space entirely, which costs little, since a name rarely resumes with a blank. Text composed through an input method probably does not arrive as a plain key press on a button, so I leave that alone.

Callers should see no difference in how the prompt is built or in what it hands back. The Picker and Palettes tabs open it to name a new palette, and the tests expect a fresh prompt to be empty, which still holds because the field changes only in response to a key. No new member is needed, since the two helpers can be free functions in an unnamed namespace that take the event and the field.

A test should focus the Cancel button, send "s" to it, and check both the field's text and its focus, then send a second letter to the field and check that the first survives. Further cases should cover Backspace, a paste from a known clipboard text, and Alt with a letter leaving the field unchanged. An auto-repeated Space sent to a button should add no blanks, and Escape from a button should still reject.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width, window-modal prompt that deletes itself on close and hands back the typed
  * text through textAccepted. The accept lambda is the single path to acceptance. Both the button's
- * click and Return in keyPressEvent go through it, and m_finished lets it run only once. showEvent
+ * click and Return in keyPressEvent go through it, and m_finished lets it run only once. A key that
+ * types, erases or pastes text while a button has the focus is applied to the field. showEvent
  * sizes the dialog and places it over its parent each time it is shown. paintEvent draws the
  * themed sheet background.
  */
@@ -11,10 +12,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key press stands for text to write, rather than for a command.
+bool typesText(const QKeyEvent *event)
+{
+    // Space presses a focused button. The button may pass on the repeats of a held Space, and
+    // those must not end up as blanks in the field.
+    if (event->key() == Qt::Key_Space)
+        return false;
+    // Ctrl, Alt or Meta makes a shortcut of the key. Ctrl and Alt together are how AltGr arrives
+    // on some platforms, so that pair still types.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Code points are tested, because neither half of a surrogate pair is printable by itself.
+    const auto codePoints = event->text().toUcs4();
+    return !codePoints.isEmpty()
+        && std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// Applies a key press to the field at its cursor. Returns false, with the field untouched, for a
+// key that does not edit text.
+bool editWithKey(QLineEdit *field, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        field->paste();
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        field->backspace();
+        return true;
+    }
+    if (!typesText(event))
+        return false;
+    field->insert(event->text());
+    return true;
+}
+
+} // namespace
 
 TextPromptDialog::TextPromptDialog(const QString &title, const QString &message, const QString &placeholder,
                                    const QString &acceptText, QWidget *parent)
@@ -70,7 +115,8 @@
         accept();
         emit textAccepted(typed);
     });
-    // The field gets focus at once, so typing goes straight into it.
+    // The field gets focus at once, so typing goes straight into it. If Tab moves the focus to a
+    // button, keyPressEvent brings it back when typing resumes.
     m_field->setFocus();
 }
 
@@ -96,6 +142,12 @@
         m_acceptButton->click();
         return;
     }
+    // A focused button ignores text, so the key press arrives here. Moving the focus along with it
+    // lets the rest of the typing follow, and the next Return accepts instead of pressing Cancel.
+    if (!m_field->hasFocus() && editWithKey(m_field, event)) {
+        m_field->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
